A register read on these GPU boards that succeeds but returns no data is recorded as the value 0, so a snapshot can hold a state the chip never reported. Such a read should fail with an I2C error that names the register.

read_register sends one register number through write_read and asks for a single byte. A transfer error is passed on, but a reply that succeeds with no bytes becomes std::uint8_t{0}. The comment above the function says this is deliberate, so that a snapshot does not fail. The trouble is that 0 is also a value a register can really hold, so the caller cannot tell a missing byte from a reading. The snapshot then looks complete, and a later restore probably writes that invented 0 back to the chip.

I want the empty reply to take the same route as a failed transfer. read_register already returns LedResult<std::uint8_t>, so its signature can stay and the caller's error check should cover the new case; I still have to confirm that snapshot passes the error on. Replacing the 0 with another default would not help, because any byte could be a real register value. LedError::i2c is the right kind: the request itself is supported, and it is the bus exchange that brought nothing. The text should name the register in hexadecimal, so a small helper builds it from two digits.

Take register 0x22. With an empty successful reply, the present code returns 0; afterwards the result is an error with the text "register 0x22 returned no data", which display() prefixes with "i2c error: ". With a reply holding the single byte 0x00, both versions return 0, because that byte did come from the chip. A reply holding 0x13 gives 0x13 in both.

The visible consequence is that a snapshot which used to succeed with a made-up 0 now probably fails as a whole. I prefer that to restoring a state that was never read. A test should use a bus that answers write_read with empty Bytes and check the error's kind and text, alongside a one-byte zero reply that must still be accepted. The comment on read_register has to change too, since it promises the opposite.

@@ -149,6 +149,17 @@
     default:
       return false;
   }
+}
+
+// The error of a read that the bus reports as successful although it brought no byte. Register
+// 0x22 gives "register 0x22 returned no data".
+LedError empty_reply_error(std::uint8_t reg) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "register 0x";
+  text += kDigits[reg >> 4];
+  text += kDigits[reg & 0x0f];
+  text += " returned no data";
+  return LedError::i2c(std::move(text));
 }
 
 // Both generations share this class; second_generation_ picks the registers, the pauses and the
@@ -343,12 +354,13 @@
   }
 
   // Sends the register number and asks for one byte back. A reply that succeeds but is empty
-  // counts as 0, so it does not make a snapshot fail.
+  // counts as a failed read: a 0 in its place would pass for a value the chip reported.
   LedResult<std::uint8_t> read_register(std::uint8_t reg) {
     const std::array<std::uint8_t, 1> request{reg};
     auto reply = bus().write_read(address(), request, 1);
     if (!reply) return std::unexpected(reply.error());
-    return reply->empty() ? std::uint8_t{0} : reply->front();
+    if (reply->empty()) return std::unexpected(empty_reply_error(reg));
+    return reply->front();
   }
 
   bool second_generation_;
